Canvas::fill does not draw a shape correctly under a transform whose factor is negative, although toPixels maps points through one. Support negative factors as a half turn in fill, and make pixelsPerUnit report a positive length there, so painters can reuse a drawing upside down.

A factor of -1 is a meaningful transform: toPixels computes offset plus coordinate times factor, so points come out turned by 180 degrees about the offset. fill does not follow it. It derives x0 and y0 from minX and minY, and x1 and y1 from maxX and maxY, but a negative factor reverses that order. Besides that, k becomes negative, which flips the sign of the distance in the coverage formula.

Take a rectangle from (0, 0) to (10, 4) at offset (20, 20), factor -1 and scale 1, on a 32 by 32 canvas. Today x0 is 19 and x1 is 11, so nothing is drawn. With the corners exchanged, x runs from 9 to 21 and the rectangle covers x from 10 to 20 and y from 16 to 20. A 1 by 1 square at the same offset is worse today. Its range is not empty, but pixel (19, 19), which lies inside, gets coverage 0, while its outside neighbour (20, 19) gets 1. With a positive k those two values become 1 and 0.

I pick the corners by the sign of the factor instead of sorting the two mapped ends. Sorting would also give a range to a shape whose minimum exceeds its maximum, perhaps after heavy shrinking, and such a box can be empty today. With a positive factor the bounds and k are computed from the same values as before. The inverse mapping in the loops already divides by the signed factor, so the paint receives correct local coordinates and a gradient turns with its shape. A factor of zero remains unsupported, as the comment there says.

pixelsPerUnit needs the absolute value too, because it describes a length. PiecePainter divides 1.6f by it to get a minimum line thickness, and a negative result would defeat that minimum. TextRenderer also reads it; glyphs probably stay upright under a turned transform, since they are blended pixel by pixel, and that still has to be checked. Tests should pin down both examples, a turned vertical gradient, the positive result of pixelsPerUnit, and unchanged pixels for a positive factor.

@@ -98,24 +98,32 @@
 }
 
 float Canvas::pixelsPerUnit() const {
-    return m_transforms.back().factor * m_scale;
+    // A length has no direction, so the sign of a negative factor is dropped.
+    return std::fabs(m_transforms.back().factor * m_scale);
 }
 
 void Canvas::fill(const Shape& shape, const Paint& paint) {
     const Transform& t = m_transforms.back();
-    const float k = t.factor * m_scale; // pixels per local unit
+    const float k = pixelsPerUnit();
+    // A negative factor turns the shape by 180 degrees, which puts its maximum corner at the top
+    // left of the canvas area it covers.
+    const bool turned = t.factor < 0.0f;
+    const float left = turned ? shape.maxX : shape.minX;
+    const float top = turned ? shape.maxY : shape.minY;
+    const float right = turned ? shape.minX : shape.maxX;
+    const float bottom = turned ? shape.minY : shape.maxY;
     // The box is widened by a pixel for the soft edge and clipped to the canvas. A shape wholly
     // outside leaves an empty range.
     const int x0 = std::max(
-        0, static_cast<int>(std::floor((t.offsetX + shape.minX * t.factor) * m_scale)) - 1);
+        0, static_cast<int>(std::floor((t.offsetX + left * t.factor) * m_scale)) - 1);
     const int y0 = std::max(
-        0, static_cast<int>(std::floor((t.offsetY + shape.minY * t.factor) * m_scale)) - 1);
+        0, static_cast<int>(std::floor((t.offsetY + top * t.factor) * m_scale)) - 1);
     const int x1 =
         std::min(m_width - 1,
-                 static_cast<int>(std::ceil((t.offsetX + shape.maxX * t.factor) * m_scale)) + 1);
+                 static_cast<int>(std::ceil((t.offsetX + right * t.factor) * m_scale)) + 1);
     const int y1 =
         std::min(m_height - 1,
-                 static_cast<int>(std::ceil((t.offsetY + shape.maxY * t.factor) * m_scale)) + 1);
+                 static_cast<int>(std::ceil((t.offsetY + bottom * t.factor) * m_scale)) + 1);
     for (int py = y0; py <= y1; ++py) {
         // The inverse of toPixels at the pixel centre, so scale and factor must not be zero.
         const float ly = ((py + 0.5f) / m_scale - t.offsetY) / t.factor;
